Every request served by Io24LineModule pays for the module's own bookkeeping on top of the delay it is meant to simulate. The pause starts only once the answer has been looked up, so waiting for the mutex and reading the script file push the reply later. A reply identical to the last one is still copied, and recording arrivals can reallocate while the mutex is held. Make the serving path cheaper: look-up time should count towards the configured pause, and a repeated reply should need no copy. Replies must still never leave before their pause is over, and their bytes, order and counters must stay the same.

AnswerOne is the path each request goes through. It counts the request, takes the mutex, records the arrival if asked, refreshes the script file if there is one, asks the module for its answer, and copies that answer out. Only after releasing the mutex does it compute the pause and call sleep_for. So the reply leaves after the look-up time plus the pause, not after the pause alone.

That sum matters because the pause stands for something definite. Io24Step describes its delay as the time between the request and the reply, and kWireSeconds is the time a request and its reply take on a 9600-baud wire. Neither includes the time this thread spends reading a file or waiting for Play or TakeArrivals to release the mutex. Today both are added on top, which makes the simulated module slower than the one it is configured to be.

An example makes the difference concrete. Take a paced module, a step delay of 10 ms, no option delay, and a look-up that happens to take 2 ms. The pause is 0.00625 s + 0.01 s = 0.01625 s. Under the present lines the thread spends 2 ms looking up and then sleeps the full 16.25 ms, so the write starts about 18.25 ms after the request's turn began. If the pause is measured from the start of the turn, the thread sleeps for the remaining 14.25 ms and the write starts at about 16.25 ms.

The natural fix is a deadline. AnswerOne takes a steady-clock time point on entry, before anything that can block, and later calls sleep_until on that point plus the pause. When the look-up has already used up the whole pause, sleep_until returns at once and the reply goes out without further waiting. When the pause is zero, the existing guard still skips the sleep call altogether.

I considered counting the deadline from arrived, since that is closer to the request itself. It goes wrong when one read brings several requests, because they all share one arrival stamp. With a pause of 6.25 ms, three requests in one chunk would all fall due at the same moment, and their replies would leave back to back. Today each waits for its own pause after the one before it. Starting the clock at each AnswerOne call keeps that spacing, and for the first request the two moments are nearly the same.

The other cost is copying. `step = *answer` fills a fresh Io24Step, so a non-empty reply allocates a vector for each request, and that happens under the mutex. After the write, `lastReply_ = step.reply` copies the same bytes again. A simulated module whose inputs do not move answers with the same bytes over and over, so most of this work probably reproduces what lastReply_ already holds.

The code already compares the reply with lastReply_, but only to decide whether to stamp changedAt_. If I move that comparison under the mutex, it can also decide whether a copy is needed. An unchanged reply is written straight from lastReply_. A changed one is copied once into a local vector, and that vector is moved into lastReply_ after the write. Take a script that answers FE FF 00 on two successive requests: today the second request allocates for step and then copies into lastReply_, whereas with this approach it does neither.

A copy is still needed for a changed reply, because the pointer from Answer refers to the script that module_ owns. Once the mutex is released, Play may replace that script from another thread, so the pointer must not be used during the pause or the write. Everything needed later therefore leaves the locked block by value: the pause, whether the step is silent, whether the reply changed, and the new bytes if it did. Inside AnswerOne, lastReply_ is compared, written and replaced on the module's own thread, so reading it after the unlock is safe.

A reused Io24Step, for instance a thread_local one, would also avoid the allocation. It would still copy the bytes twice per request, and it would hide state outside the object when the object already keeps the very bytes in question. Using lastReply_ needs no new member and removes the copies for repeated replies instead of only making them cheaper.

The failure and silence paths need care. A failed write must leave lastReply_ alone and must not count the request as answered, so the move happens only after WriteAll succeeds. A silent step has an empty reply; it must still wait for its pause and count as answered, without touching changedAt_ or lastReply_. For that reason I treat silence separately from change, since an empty reply differs from a non-empty lastReply_ without being a change to record.

The served callback gets its bytes from lastReply_ in the new arrangement. By then the write has succeeded, and lastReply_ equals what was sent whether or not it changed. The callback runs at the same point as before: after the late-reply check and before answered_ goes up. The late-reply check itself keeps using arrived and the 0.1 s limit.

Arrivals have a smaller version of the same problem. TakeArrivals exchanges arrivals_ for an empty vector with no capacity, so the next push_back calls allocate repeatedly while holding the mutex. I reserve room for 1024 moments in the constructor, before the thread starts, and TakeArrivals reserves a replacement before it takes the lock and then swaps. A caller receives the same values, in a vector that may have more capacity than its size. Beyond 1024 moments between two calls, the vector grows as it does today. Modules that do not keep arrivals reserve nothing.

The most expensive part of a look-up with a script file is probably Refresh. A check of the file's modification time could skip most reads, but two quick saves of the same size may share a timestamp, and the file is documented as read before each request so that whoever edits it steers the module. I leave that read in place. With the deadline, its time is absorbed by the pause whenever the pause is longer.

A test should pin down the lower bound first: with a delay set, no reply may arrive earlier than that delay after its request was sent, and two requests sent together should give replies spaced by at least one pause. An upper bound on timing would be fragile on a loaded machine, so I would avoid it. It is also worth checking that a script going from one reply to another and back delivers the right bytes to both the client and the served callback, that ChangedAt moves only on the changes, and that a silent step between two equal replies does not move it.

@@ -1,9 +1,11 @@
 /*
  * Serves an Io24Module over a file descriptor from a thread started in the constructor and joined
  * in the destructor. The thread polls the line, hands what it reads to the module under the mutex,
- * and answers the requests found; Play and TakeArrivals share that mutex with it. Replies are
- * paced, written whole, then counted and stamped in atomics that other threads read. Io24Pty opens
- * a pseudo-terminal pair in raw mode for such a module to serve.
+ * and answers the requests found; Play and TakeArrivals share that mutex with it. A reply's pause
+ * runs from the start of its request's turn, so the time spent looking the answer up is part of
+ * it, and a reply that repeats the last one is written from the bytes already kept. Replies are
+ * written whole, then counted and stamped in atomics that other threads read. Io24Pty opens a
+ * pseudo-terminal pair in raw mode for such a module to serve.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -23,9 +25,17 @@
 namespace retrosig {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The wire's time in the clock's own ticks, ready to be added to a time point.
+constexpr auto kWire = std::chrono::duration_cast<Clock::duration>(
+    std::chrono::duration<double>(Io24LineModule::kWireSeconds));
+
+// Arrivals that fit before the vector has to grow, which it does with the mutex held.
+constexpr std::size_t kArrivalsRoom = 1024;
+
 double Now() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
 
 // A write may take only part of the bytes, so this loops until all are out; an interrupted write
@@ -46,6 +56,7 @@
 Io24LineModule::Io24LineModule(int fd, Io24Script script, Options options)
     : fd_(fd), options_(std::move(options)), module_(std::move(script)) {
     if (options_.file) file_.emplace(*options_.file);
+    if (options_.keepArrivals) arrivals_.reserve(kArrivalsRoom);
     thread_ = std::thread([this] { Serve(); });
 }
 
@@ -62,8 +73,15 @@
 }
 
 std::vector<double> Io24LineModule::TakeArrivals() {
-    const std::lock_guard hold(mutex_);
-    return std::exchange(arrivals_, {});
+    // The replacement gets its room before the lock is taken, so the module's thread neither
+    // waits for this allocation nor has to make it itself at the next request.
+    std::vector<double> taken;
+    if (options_.keepArrivals) taken.reserve(kArrivalsRoom);
+    {
+        const std::lock_guard hold(mutex_);
+        taken.swap(arrivals_);
+    }
+    return taken;
 }
 
 void Io24LineModule::Serve() {
@@ -87,7 +105,8 @@
             continue;
         }
         // One stamp per chunk: several requests read together share one arrival, and each one's
-        // lateness is counted from it.
+        // lateness is counted from it. Their pauses are not: each runs from its own AnswerOne, so
+        // that replies to requests read together stay spaced out.
         const double arrived = Now();
         int requests = 0;
         {
@@ -99,32 +118,44 @@
 }
 
 void Io24LineModule::AnswerOne(double arrived) {
+    // Taken before anything that can block: the wait for the mutex and the reading of the file
+    // then count towards the pause instead of adding to it.
+    const auto turn = Clock::now();
     // Counted before the script is consulted, so Requests() includes requests a script-less module
     // leaves silent, which Answered() does not.
     ++requests_;
-    Io24Step step;
+    Clock::duration pause = options_.paced ? kWire : Clock::duration::zero();
+    bool silent = false;
+    bool changed = false;
+    std::vector<std::uint8_t> fresh;  // the reply, only when lastReply_ does not hold it already
     {
         const std::lock_guard hold(mutex_);
         if (options_.keepArrivals) arrivals_.push_back(arrived);
         if (file_) file_->Refresh(module_);
         const Io24Step* answer = module_.Answer(arrived);
         if (answer == nullptr) return;  // no script: silent, and nothing to count
-        step = *answer;
+        // `answer` points into the script, which Play may replace once the mutex is free: what
+        // is needed later leaves this block by value. The bytes are copied only when they differ
+        // from the last reply, which a module whose inputs rest repeats at each request.
+        pause += answer->delay + options_.delay;
+        silent = answer->reply.empty();
+        changed = !silent && answer->reply != lastReply_;
+        if (changed) fresh = answer->reply;
     }
     // Example: paced, a step delay of 10 ms and no option delay give 60 / 9600 = 0.00625 s + 0.01
-    // s, so a 0.01625 s sleep before writing.
-    const auto pause = std::chrono::duration<double>(options_.paced ? kWireSeconds : 0) +
-                       std::chrono::duration<double>(step.delay + options_.delay);
-    if (pause.count() > 0) std::this_thread::sleep_for(pause);
-    if (!step.reply.empty()) {
+    // s, so the write starts 0.01625 s after the turn did; a look-up that took 0.002 s of them
+    // leaves 0.01425 s to sleep. A look-up longer than the pause leaves nothing to wait for.
+    if (pause.count() > 0) std::this_thread::sleep_until(turn + pause);
+    if (!silent) {
         // Stamped before the write, so a client that reads the reply at once never sees it ahead
         // of ChangedAt; lastReply_ changes only after a whole write.
-        if (step.reply != lastReply_) changedAt_.store(Now());
+        if (changed) changedAt_.store(Now());
         // A failed write returns without counting the request as answered.
-        if (!WriteAll(fd_, step.reply)) return;
+        if (!WriteAll(fd_, changed ? fresh : lastReply_)) return;
         if (Now() - arrived > 0.1) ++lateReplies_;
-        lastReply_ = step.reply;
-        if (options_.served) options_.served(step.reply);
+        if (changed) lastReply_ = std::move(fresh);
+        // From here on lastReply_ is the reply just written, changed or not.
+        if (options_.served) options_.served(lastReply_);
     }
     ++answered_;
 }
